A steep or vertical stroke with a thick brush fills nearly the same spans again on each row it crosses. With an 8 by 8 square brush, each row of a vertical stroke fills eight spans, although only one of them covers new pixels. Such strokes should skip the spans that the row just before has already covered, so that drawing them costs less. The resulting cover must stay exactly the same.

SpanWriter is good at level strokes and wasteful at steep ones. Positions on one row join into one open run, and flush sweeps every entry of runs_ along it. On a vertical line each row holds a single position, so each flush calls fillRow once for each footprint run. Most of those spans lie on pixels that the previous flush has just set. A 3 by 3 square with offsets -1..1, stamped at (5, 4) and then at (5, 5), fills rows 3, 4 and 5 and then rows 4, 5 and 6, with columns 4..6 each time. The second flush adds only row 6.

Which spans are redundant depends on the footprint and the direction alone. After a step of one row down, the row that run r fills is the row that footprint row r.dy + 1 filled before. If a run there holds all of r's columns, r adds nothing. A step up uses r.dy - 1 in the same way. I therefore work out both lists once in the constructor and let flush choose between them. Testing the cover before each fill would be the obvious alternative, but it reads as many bytes as the fill writes, so it saves little.

The test is containment and not equality, because a round brush has rows of different widths. Take a plus shape with columns 0..0, -1..1 and 0..0 on rows -1, 0 and 1. Going down, the top run lies inside the middle one and is skipped, while the middle and bottom runs are still filled. The lookup is a binary search that relies on the row and column order of footprintRuns, which drawStroke's caller passes straight to coverStroke. A custom brush can have many runs, so comparing each run with all the others would be too slow for a short stroke. The search result is checked for its row and both of its ends, so the lookup accepts only a run that really holds the columns.

The shortcut also needs the new positions to lie within the columns of the run painted last. A diagonal step from x = 5 to x = 6 fails that condition and fills every run as today. So do the first flush and a jump of more than one row. Skipped runs do not break the next comparison, because their pixels were already set, so the painted run still stands for full coverage. Clipping and wrapping probably need no care here, as a skipped span lies on the same row and within the columns of an earlier one. The planned work is documented as an upper bound, and filling fewer spans keeps it one.

For the 8 by 8 square on a vertical stroke of 100 rows, the present lines make 800 fillRow calls, and the new ones make 8 + 99 = 107. A test should compare the cover with stamping cell by cell for strokes going up, down and at a steep slant. It should use square, round and custom brushes with holes, on bounded and wrapping canvases.

@@ -60,14 +60,32 @@
   return {steps, std::min({dy, height, steps}) + 1};
 }
 
+// Whether one run on footprint row dy holds all columns of r. The runs stand in the order of
+// footprintRuns, so only the last one that starts at or before r.x0 can.
+bool rowHolds(const std::vector<FootprintRun>& runs, int dy, const FootprintRun& r) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), std::pair{dy, r.x0},
+                                      [](const std::pair<int, int>& at, const FootprintRun& run) {
+                                        return at < std::pair{run.dy, run.x0};
+                                      });
+  if (after == runs.begin()) return false;
+  const FootprintRun& held = *(after - 1);
+  return held.dy == dy && held.x0 <= r.x0 && held.x1 >= r.x1;
+}
+
 // Holds one open run of stamp positions on a row and paints it once a position does not extend it,
-// so a level stretch costs one span for each footprint run. It keeps references, so the cover,
-// runs and canvas must outlive it. The last run is painted only by a final flush.
+// so a level stretch costs one span for each footprint run at most. A step straight up or down
+// paints only the footprint runs that the row before left uncovered. It keeps references, so the
+// cover, runs and canvas must outlive it. The last run is painted only by a final flush.
 class SpanWriter {
  public:
   SpanWriter(std::vector<std::uint8_t>& cover, const std::vector<FootprintRun>& runs,
              const StrokeCanvas& canvas)
-      : cover_(cover), runs_(runs), canvas_(canvas) {}
+      : cover_(cover), runs_(runs), canvas_(canvas) {
+    for (const FootprintRun& r : runs_) {
+      if (!rowHolds(runs_, r.dy + 1, r)) downRuns_.push_back(r);
+      if (!rowHolds(runs_, r.dy - 1, r)) upRuns_.push_back(r);
+    }
+  }
 
   // One stamping position; consecutive ones on a row join into one run of positions.
   void stamp(i64 x, i64 y) {
@@ -81,13 +99,21 @@
     open_ = true, openY_ = y, openX0_ = x, openX1_ = x;
   }
 
-  // The footprint swept along the open run of positions.
+  // The footprint swept along the open run of positions, less what the run before it covered.
   void flush() {
     if (!open_) return;
     open_ = false;
+    // One row down, footprint row dy falls where row dy + 1 was painted before. A 3 by 3 square
+    // stamped at y = 4 and then at y = 5 has only row 6 left to fill.
+    const std::vector<FootprintRun>* runs = &runs_;
+    if (painted_ && openX0_ >= lastX0_ && openX1_ <= lastX1_) {
+      if (openY_ == lastY_ + 1) runs = &downRuns_;
+      if (openY_ == lastY_ - 1) runs = &upRuns_;
+    }
     // The positions have no gaps, so one span equals all their stamps together: positions 4..6
     // with offsets -1..1 cover 3..7.
-    for (const FootprintRun& r : runs_) fillRow(openY_ + r.dy, openX0_ + r.x0, openX1_ + r.x1);
+    for (const FootprintRun& r : *runs) fillRow(openY_ + r.dy, openX0_ + r.x0, openX1_ + r.x1);
+    painted_ = true, lastY_ = openY_, lastX0_ = openX0_, lastX1_ = openX1_;
   }
 
  private:
@@ -124,6 +150,11 @@
   const StrokeCanvas& canvas_;
   bool open_ = false;
   i64 openY_ = 0, openX0_ = 0, openX1_ = 0;
+  // The footprint runs to paint after a step of one row down or up.
+  std::vector<FootprintRun> downRuns_, upRuns_;
+  // The run of positions painted last.
+  bool painted_ = false;
+  i64 lastY_ = 0, lastX0_ = 0, lastX1_ = 0;
 };
 
 }  // namespace
